When the BMP decoder refuses a file, its errors rarely say why. A wrong info header size, an unsupported bit depth or an impossible width or height gives a fixed sentence without the offending value. A cut-off colour table, file body, set of pixel rows or run-length row gives the same general end-of-file text. A delta escape is reported without its row.

These errors should name the field or part at fault, with the actual and expected values or the row, so that a bad file can be diagnosed from the message. Error codes and the opening sentences should stay as they are.

The checks themselves are sound: each one refuses a file that the decoder cannot handle. The weakness is in what they report. At the moment of failure the code holds the offending number in a local variable or a header field, and then it throws a fixed string. Whoever reads that message has to open the file in a hex viewer to recover a value that the decoder had just compared.

The header checks show this most clearly. A file with `biBitCount` 16 gives "Decoding bmp: Illegal bpp value.", which states neither the depth found nor the depths that work. A file with `biSize` 108 gives "Bitmap decoder: BITMAPINFOHEADER has wrong size." and leaves out both 108 and 40. Someone who wants to convert the file to a supported variant needs exactly those numbers.

The size check is also slightly misleading. It joins `width < 0` and `rows > INT32_MAX` in one condition with the text "Picture has a negative width or height." A negative height is legal, because it marks a top-down picture, and only the most negative 32-bit value is refused. I therefore test the two cases separately, so that the message can name `biWidth` or `biHeight` and state the bound that really applies.

The end-of-data failures are worse, because several different causes share one text. The colour table, the extent derived from `bfSize` and the uncompressed rows all end in `io::ThrowEndOfData`, and `in.Take` in the run-length loop fails with the same text. A large `biClrUsed` in a damaged header therefore looks exactly like a download that stopped halfway, although the two call for different remedies.

I want to keep the existing wording as the start of each message and put the detail in a second sentence. Some code or test probably looks for the known phrases, and a text that still begins with them survives a prefix or substring search. A comparison of the complete text would notice the difference, so that still has to be checked. The codes stay `DECERR_FORMAT`, `DECERR_UNSUPPORTED` and `DECERR_END_OF_DATA`, so handling by code is unaffected.

For the header errors one helper is enough. `RaiseFieldError` takes the existing sentence, the field name, the value and a short description of what is allowed, and it passes the result to `RaiseDecoderError`. That function copies the text into the exception, so building the message in a local `std::string` is safe. It also cuts its text to 255 characters, and the longest of these messages is only about half of that.

With `biBitCount` 16 the text passed on is now "Decoding bmp: Illegal bpp value. biBitCount is 16, expected 1, 4, 8, 24 or 32." With `biSize` 108 the second sentence is "biSize is 108, expected 40." The number 40 comes from `kInfoHeaderSize`, so the message cannot drift away from the comparison. For the height I report `header.biHeight` and not `rows`, because `rows` has already had its sign changed and would not match what is stored in the file.

Run-length data stored top-down goes through the same helper. With a `biHeight` of -100, the sentence about a compressed bitmap stored top-down is followed by "biHeight is -100, expected 0 or more for run-length data." The qualification matters here: without it, the message would suggest that a negative height is wrong in every bitmap, which the code just above it contradicts.

For missing data I considered `RaiseDecoderError`, but it would put "Decoder error: " in front of the text, and end-of-data errors are thrown directly without that prefix. `ThrowDataShort` therefore throws a `CTextException` itself, beginning with `kEndOfDataText`. That constant already ends in a line break, so the detail becomes a second line. This is acceptable because `MessageLine` turns inner line breaks into spaces for a one-line report.

I do not extend `io::ThrowEndOfData` with a parameter. It belongs to the shared reading helpers, and only this decoder knows that a given count means a colour table or a set of rows. `RequireBytes` keeps the existing `io::HasBytes` comparison and differs only in what happens on failure, so exactly the same files pass as before. A file with precisely the needed number of bytes is still accepted.

Take a file whose `bfSize` is 30054, where `extent` comes out at 29998 and 20000 bytes are left. Today the text is "End of file reached while decoding." and a line break. Now a second line follows: "Rest of the 30054 bytes that bfSize gives: 29998 bytes needed, 20000 left." For an 8-bit picture with `biClrUsed` 0 and 100 bytes left, the second line is "Colour table of 256 entries: 1024 bytes needed, 100 left." If the count comes from the header field instead, the message adds "(biClrUsed)", which points at the number to distrust.

The run-length loop needs a position as well as a byte count, because the codes have no length known in advance. I number rows from 1 in stored order, since that is the order in which the loop reads them, and the words "stored row" keep it apart from the row on screen. If one byte is left when the third row of 100 wants its next code, the detail is "Run-length data in stored row 3 of 100: 2 bytes needed, 1 left." The delta escape uses the same row name in its own message.

That loop runs once per code, so I care about its cost. The `take` lambda compares `n` with `in.Left()` and then calls `in.Take`, which checks again. Both are small inline operations that the compiler can probably fold into one. The strings are built only on the failing path. The alternative is a try block around the loop that catches and rethrows, but it would lose the size of the failed read and would be harder to follow.

Tests should pin the code and the main parts of the text for each kind of failure: a wrong `biSize`, a depth of 16, a width of -1, a height of -2147483648, and a run-length picture with a negative height. For missing data I would cut a file inside its colour table, inside its rows with `bfSize` set to 0 so that the extent check does not fail first, and in the middle of a run-length row. A delta escape in a later row confirms that the numbering starts at 1, and a file with exactly enough bytes confirms that the bounds have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "picture/byte_reader.h"
 #include "picture/pixel_rows.h"
@@ -27,6 +28,35 @@
 // Bytes of one stored row, padded to a multiple of 4.
 std::int64_t StoredRowBytes(std::int64_t width, int bitsPerPixel) {
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Raises a header error: text, which is a whole sentence, then the name of
+// the field at fault, its value as the file has it and what it may be.
+[[noreturn]] void RaiseFieldError(const char* text, const char* field, std::int64_t value, const char* expected) {
+    std::string message = text;
+    message += " ";
+    message += field;
+    message += " is " + std::to_string(value);
+    message += ", expected ";
+    message += expected;
+    message += ".";
+    RaiseDecoderError(DECERR_FORMAT, message.c_str());
+}
+
+// Throws end of data. The text starts with the one every byte source gives;
+// a second line names the part of the file that is cut short, the bytes it
+// needs and the bytes that are left.
+[[noreturn]] void ThrowDataShort(const std::string& part, std::int64_t needed, std::int64_t left) {
+    std::string message = kEndOfDataText;
+    message += part + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left.\n";
+    throw CTextException(DECERR_END_OF_DATA, message.c_str());
+}
+
+// Fails as ThrowDataShort does unless needed bytes lie ahead in the source.
+void RequireBytes(const CDataSource& source, std::int64_t needed, const std::string& part) {
+    if (!io::HasBytes(source, needed)) {
+        ThrowDataShort(part, needed, source.GetBytesLeft());
+    }
 }
 
 // Writes the indices of a run or an absolute run into a line, dropping those
@@ -158,12 +188,13 @@
     header.biClrUsed = ReadU32Le(*source);
     header.biClrImportant = ReadU32Le(*source);
     if (header.biSize != kInfoHeaderSize) {
-        RaiseDecoderError(DECERR_FORMAT, "Bitmap decoder: BITMAPINFOHEADER has wrong size.");
+        RaiseFieldError("Bitmap decoder: BITMAPINFOHEADER has wrong size.", "biSize", header.biSize,
+                        std::to_string(kInfoHeaderSize).c_str());
     }
     TraceMessage(2, "Bitmap header is ok.\n");
     int bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-        RaiseDecoderError(DECERR_FORMAT, "Decoding bmp: Illegal bpp value.");
+        RaiseFieldError("Decoding bmp: Illegal bpp value.", "biBitCount", bits, "1, 4, 8, 24 or 32");
     }
 
     // A negative height marks rows stored top line first. The most negative
@@ -172,14 +203,20 @@
     width = header.biWidth;
     topDown = header.biHeight < 0;
     std::int64_t rows = topDown ? -std::int64_t{header.biHeight} : header.biHeight;
-    if (width < 0 || rows > INT32_MAX) {
-        RaiseDecoderError(DECERR_FORMAT, "Picture has a negative width or height.");
+    if (width < 0) {
+        RaiseFieldError("Picture has a negative width or height.", "biWidth", width, "0 or more");
+    }
+    if (rows > INT32_MAX) {
+        // The file's own value: rows has already had its sign changed.
+        RaiseFieldError("Picture has a negative width or height.", "biHeight", header.biHeight,
+                        "-2147483647 or more");
     }
     height = static_cast<std::int32_t>(rows);
     if (topDown && header.biCompression != 0 && (bits == 4 || bits == 8)) {
         // Run-length data has no top-down form; its end-of-line codes only
         // make sense climbing from the bottom line.
-        RaiseDecoderError(DECERR_FORMAT, "Bitmap decoder: compressed bitmap stored top-down.");
+        RaiseFieldError("Bitmap decoder: compressed bitmap stored top-down.", "biHeight", header.biHeight,
+                        "0 or more for run-length data");
     }
     return header;
 }
@@ -191,8 +228,8 @@
     // bfSize is unsigned in the file; taken as such, a size of several GiB
     // fails here instead of passing as a negative amount.
     std::int64_t extent = std::int64_t{bfSize} - paletteBytes - kExtentSlack;
-    if (extent > 0 && !io::HasBytes(*source, extent)) {
-        io::ThrowEndOfData();
+    if (extent > 0) {
+        RequireBytes(*source, extent, "Rest of the " + std::to_string(bfSize) + " bytes that bfSize gives");
     }
     return header;
 }
@@ -201,9 +238,11 @@
     TraceMessage(3, "Reading palette.\n");
     std::int64_t count = header.biClrUsed != 0 ? std::int64_t{header.biClrUsed} : std::int64_t{1} << header.biBitCount;
     std::int64_t bytes = count * 4;
-    if (!io::HasBytes(*source, bytes)) {
-        io::ThrowEndOfData();
-    }
+    std::string part = "Colour table of " + std::to_string(count) + " entries";
+    if (header.biClrUsed != 0) {
+        part += " (biClrUsed)";
+    }
+    RequireBytes(*source, bytes, part);
     const std::uint8_t* entries = source->ReadBytes(static_cast<std::int32_t>(bytes));
     // Entries past the 256 an 8-bit index can reach are read and dropped.
     std::uint32_t* table = NewColourTable();
@@ -220,9 +259,8 @@
 }
 
 void CBmpDecoder::CheckRowsPresent(std::int64_t rowBytes) const {
-    if (!io::HasBytes(*source, rowBytes * height)) {
-        io::ThrowEndOfData();
-    }
+    RequireBytes(*source, rowBytes * height,
+                 "Pixel data of " + std::to_string(height) + " rows, " + std::to_string(rowBytes) + " bytes each");
 }
 
 void CBmpDecoder::DecodeIndexed(int bitsPerPixel) {
@@ -289,8 +327,17 @@
     bool endOfBitmap = false;
     for (std::int32_t r = 0; r < height && !endOfBitmap; ++r) {
         writer.Start(RowLine(r));
+        // Names the row in error texts, counted from 1 in stored order.
+        auto rowName = [&] { return "stored row " + std::to_string(r + 1) + " of " + std::to_string(height); };
+        // The next n bytes of the data; a failure tells the row it broke off in.
+        auto take = [&](std::int64_t n) {
+            if (n > in.Left()) {
+                ThrowDataShort("Run-length data in " + rowName(), n, in.Left());
+            }
+            return in.Take(n);
+        };
         for (;;) {
-            const std::uint8_t* code = in.Take(2);
+            const std::uint8_t* code = take(2);
             unsigned n = code[0], c = code[1];
             if (n > 0) {
                 // n pixels of one index, or of two nibbles taken in turn.
@@ -305,12 +352,13 @@
                 endOfBitmap = true;
                 break;
             } else if (c == kRleDelta) {
-                RaiseDecoderError(DECERR_UNSUPPORTED, "Encountered delta escape.");
+                std::string message = "Encountered delta escape. It is in " + rowName() + ".";
+                RaiseDecoderError(DECERR_UNSUPPORTED, message.c_str());
             } else {
                 // c indices, or c nibbles in (c + 1) / 2 bytes, padded to an
                 // even byte count.
                 unsigned bytes = nibbles ? (c + 1) / 2 : c;
-                const std::uint8_t* run = in.Take(bytes + (bytes & 1));
+                const std::uint8_t* run = take(bytes + (bytes & 1));
                 for (unsigned i = 0; i < c; ++i) {
                     writer.Put(!nibbles ? run[i] : i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0Fu);
                 }
